The scanner tests walk a tree only with the default size limit of 52428800 bytes, although the walk options accept another limit from the caller. A walk that ignored the caller's value and always applied the default would go unnoticed. Please extend the repository scan tests to cover smaller and larger limits. They should show that a file exactly at the limit is kept and one a byte over is dropped, that metadata totals count just the kept files, and that a link is measured by its target's size. Existing checks should keep their meaning.

The helper must_scan is how these tests walk a tree, and it takes a root and two flags. It passes those flags to road_scan_options and hands the result to scan_repository. In scan.hpp, road_scan_options also has a third parameter, max_file_size, whose default is kDefaultMaxFileSize, that is 52428800. Because must_scan never supplies that argument, each walk made through it runs with the default limit.

That leaves a real gap. If road_scan_options dropped its third argument, or if the walk compared sizes with a fixed constant, a test that walks through must_scan could not tell the difference. The contract in parallel.hpp is clear: the walk takes regular files that are at most max_file_size bytes, links to files inside the root included. I want the tests to state that contract for limits other than the default.

I give must_scan a fourth parameter, max_file_size, which defaults to kDefaultMaxFileSize, and pass it on to road_scan_options. Existing calls with one, two or three arguments therefore build the same options as today. The alternative is to call scan_repository directly in each new case, but that would repeat the error reporting that must_scan already does. I also prefer the named constant to a second literal, because the helper then follows the engine's own default. The comment above must_scan speaks of the two flags alone, so it has to mention the limit as well.

The existing size test is the natural place for a raised limit. Its tree holds over.txt, which is one byte larger than the default allows, and the current walk reports three files. With a limit of 52428801 the same tree should give four paths, now including over.txt. The line total gains 52428801 / 40, which is 1310720 in integer division, on top of the 1310720 for exact.txt and the 2 for src/app.py. This shows that the default is not a hard ceiling.

For small limits I add a separate test with files of 0, 9, 10 and 11 bytes and a table of limits from 8 to 11. At limit 10, empty.txt, under.txt and exact.txt are kept, while src/over.py, at 11 bytes, is dropped. At limit 11 all four are kept. Under the present helper each of these walks would use 52428800 and return all four files, so the rows for 8, 9 and 10 are the ones that detect an ignored limit. Stepping the limit one byte at a time also catches a strict comparison, which would lose exact.txt at limit 10. I leave out a limit of zero, because the header does not say whether zero has a special meaning.

The metadata also deserves a check, since totals computed before the size filter would be wrong even when the file list is right. In the tree of the metadata test, a limit of 80 keeps b.md with 39 bytes and c.md with exactly 80, and drops the files of 100 and 400 bytes. By the 40-byte rule the two kept files have 0 and 2 lines, and their o200k estimates are 9 and 20, so the totals are 2 files, 2 lines and 29 tokens. Markdown is then the only language left, at 100 percent, whereas the full walk also lists python at 25 percent.

Links are the least obvious case. The symlink test already expects link.txt to have a size_bytes of 40, which is the size of its target. With a limit of 39, both real.txt and link.txt must disappear and only dir/inner.txt remains. If the walk compared the limit with the size of the link itself, link.txt would survive, because its target text real.txt is only 8 bytes long. With a limit of 40 all three paths should come back, so the pair of checks fixes the boundary for links too.

All of these expectations follow from the contract in the headers and from the 40-byte and quarter-size rules that the tests already use, so the engine itself should need no change. The small files cost almost nothing to write, and the raised limit reuses a tree that already exists. Since the walk reads no file contents, admitting over.txt should not make that test noticeably slower.

@@ -22,10 +22,11 @@
 using tokenizer::TokenCounts;
 using Paths = std::vector<std::string>;
 
-// road_scan_options builds the walk options from the two flags; on error the full error text is
-// reported and an empty Repository is returned.
-Repository must_scan(const std::filesystem::path& root, bool include_hidden = false, bool respect_gitignore = true) {
-    auto r = scan_repository(root.string(), road_scan_options(include_hidden, respect_gitignore));
+// road_scan_options builds the walk options from the two flags and the size limit in bytes; on
+// error the full error text is reported and an empty Repository is returned.
+Repository must_scan(const std::filesystem::path& root, bool include_hidden = false, bool respect_gitignore = true,
+                     std::uint64_t max_file_size = kDefaultMaxFileSize) {
+    auto r = scan_repository(root.string(), road_scan_options(include_hidden, respect_gitignore, max_file_size));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().full_text());
     return r.ok() ? std::move(r).value() : Repository{};
 }
@@ -119,6 +120,30 @@
     // Lines are estimated at one per 40 bytes, rounded down: 52428800/40 for exact.txt plus 100/40
     // = 2 for app.py, and the empty .png adds nothing.
     EXPECT_EQ(repo.metadata.total_lines, 52428800u / 40 + 100 / 40);
+    // over.txt is one byte above the default limit, so a limit raised by one byte admits it.
+    const Repository raised = must_scan(t.root(), true, true, kDefaultMaxFileSize + 1);
+    EXPECT_EQ(relative_paths(raised), (Paths{".png", "exact.txt", "over.txt", "src/app.py"}));
+    EXPECT_EQ(raised.metadata.total_lines, 52428800u / 40 + 52428801u / 40 + 100 / 40);
+}
+
+TEST(ScannerScanRepository, CallerChosenSizeLimitIsInclusive) {
+    TempTree t;
+    t.write("empty.txt", "");
+    t.write("under.txt", std::string(9, 'u'));
+    t.write("exact.txt", std::string(10, 'e'));
+    t.write("src/over.py", std::string(11, 'o'));
+    // Each step of one byte admits the file of exactly that size and no larger one.
+    const std::pair<std::uint64_t, Paths> cases[] = {
+        {8, Paths{"empty.txt"}},
+        {9, Paths{"empty.txt", "under.txt"}},
+        {10, Paths{"empty.txt", "exact.txt", "under.txt"}},
+        {11, Paths{"empty.txt", "exact.txt", "src/over.py", "under.txt"}},
+    };
+    for (const auto& [limit, kept] : cases) {
+        const Repository repo = must_scan(t.root(), false, true, limit);
+        EXPECT_EQ(relative_paths(repo), kept) << limit;
+        EXPECT_EQ(repo.metadata.total_files, kept.size()) << limit;
+    }
 }
 
 TEST(ScannerScanRepository, MetadataTotalsAndLanguageOrder) {
@@ -145,6 +170,15 @@
     EXPECT_EQ(m.languages[1].percentage, 25.0f);
     // The walk sets no framework, description, branch, commit, directory structure or git history.
     EXPECT_FALSE(m.framework || m.description || m.branch || m.commit || m.directory_structure || m.git_history);
+    // A limit of 80 keeps b.md (39 bytes) and c.md (80) and drops a.py (100) and d.unknownext
+    // (400); the totals and shares cover the kept files alone.
+    const RepoMetadata small = must_scan(t.root(), false, true, 80).metadata;
+    EXPECT_EQ(small.total_files, 2u);
+    EXPECT_EQ(small.total_lines, 0u + 2u);
+    EXPECT_EQ(small.total_tokens.o200k, 9u + 20u);
+    ASSERT_EQ(small.languages.size(), 1u);
+    EXPECT_EQ(small.languages[0].language, "markdown");
+    EXPECT_EQ(small.languages[0].percentage, 100.0f);
 }
 
 TEST(ScannerScanRepository, EqualLanguageCountsKeepFirstAppearanceOrder) {
@@ -210,6 +244,9 @@
     // yields no entries either, while link.txt is kept with its target's 40 bytes.
     const Repository repo = must_scan(t.root());
     EXPECT_EQ(relative_paths(repo), (Paths{"dir/inner.txt", "link.txt", "real.txt"}));
+    // The size limit applies to the target's 40 bytes, not to the short link itself.
+    EXPECT_EQ(relative_paths(must_scan(t.root(), false, true, 40)), relative_paths(repo));
+    EXPECT_EQ(relative_paths(must_scan(t.root(), false, true, 39)), (Paths{"dir/inner.txt"}));
     for (const RepoFile& f : repo.files) {
         if (f.relative_path == "link.txt") {
             EXPECT_EQ(f.size_bytes, 40u);
